The decimal tests cover parsing, arithmetic, rounding, QVariant, doubles and scaling, but nothing checks `toInt64`, which promises to truncate toward zero. Add coverage for positive and negative fractions, including a negative value just short of one, and for an amount too large for a double to hold exactly. Also show how truncating differs from rounding to the nearest unit first. A wrong whole amount would otherwise go unnoticed.

The comment at the top of the tests lists what they cover: parsing, exact sums and products, half-away-from-zero rounding, QVariant, doubles and scaling down. Conversion to a whole number is not on that list, although `Decimal` declares `toInt64` and documents it as truncating toward zero. The nearest checks are the `rounded(2)` ones, and they compare text from `toString(2)`, so they say nothing about an integer result. This is a gap in coverage; I have no reason to think `toInt64` itself is wrong.

The sign is where such a conversion most easily goes wrong. For `-7.5`, truncation gives -7, whereas a version that floors would give -8, and so would one that rounds half away from zero. For `7.5`, flooring and truncating both give 7, so positive inputs alone cannot tell them apart. Today either mistake would pass unnoticed; with the new cases, `-7.5` must give -7 and `-0.99999999` must give 0.

I want each input to carry two expected values: the result of `toInt64` directly, and the result of `toInt64` after `rounded(0)`. Two separate tests would also work, but keeping both numbers in one row makes the contrast obvious: `7.5` gives 7 directly and 8 after rounding, while `7.49999999` gives 7 both ways. It also documents what a caller should do to get the nearest unit. The cases go right after the existing rounding checks, since they build on the same half-away-from-zero rule, and they use a local table with a loop that reports the input text on failure.

Two inputs need more care. `123456789012345678.99999999` must give 123456789012345678 directly and 123456789012345679 after rounding. At that size neighbouring doubles are 16 apart, so a conversion that passed through a double would land on 123456789012345680 and fail. The other is `7.999999995`, which has nine fraction digits. Parsing rounds at the eighth digit, so the value is already exactly 8 before `toInt64` runs, and both columns expect 8. A short comment should explain this, because at first sight the row seems to contradict truncation.

None of the chosen rows expects zero in both columns. The smallest one, `-0.99999999`, expects -1 after rounding, so a parse that quietly produced zero would still fail there without a separate `ok` flag. I leave out amounts whose whole part does not fit in a `qint64`, because the declaration promises nothing for them and a test should not invent a rule. The expectations follow from the documented behaviour of `toInt64` and `rounded`, so `Decimal` itself needs no change. The overview comment does need to mention truncation, so that it still describes the tests below it.

@@ -2,8 +2,8 @@
  * Tests for the exact decimal type used for server numerics: parsing server text and rounding it
  * at the eighth fraction digit, rejecting text that is not a plain number, exact sums and
  * products, half-away-from-zero rounding, carrying values in a QVariant, conversion from doubles,
- * and scaling down by powers of ten. Each test stands alone; only TravelsInQVariant registers the
- * meta type, just before it converts through QVariant.
+ * scaling down by powers of ten, and truncation to whole numbers. Each test stands alone; only
+ * TravelsInQVariant registers the meta type, just before it converts through QVariant.
  */
 #include "db/Decimal.h"
 
@@ -75,6 +75,31 @@
     EXPECT_EQ(Decimal::fromString(u"2.344").rounded(2).toString(2), QStringLiteral("2.34"));
 }
 
+// toInt64 drops the fraction toward zero; a caller that wants the nearest unit rounds first.
+TEST(Decimal, ToInt64TruncatesTowardZero) {
+    // whole is toInt64 of the parsed value, nearest is toInt64 after rounded(0).
+    const struct {
+        const char* text;
+        qint64 whole;
+        qint64 nearest;
+    } cases[] = {
+        {"7.49999999", 7, 7},
+        {"7.5", 7, 8},
+        {"7.999999995", 8, 8}, // parsing already rounds this to exactly 8
+        {"-7.49999999", -7, -7},
+        {"-7.5", -7, -8},
+        {"-0.99999999", 0, -1},
+        {"123456789012345678.99999999", 123456789012345678, 123456789012345679},
+    };
+    // The negative cases tell truncation from flooring, which would give -8 for -7.5. The last
+    // case has more digits than a double holds, so a detour through double would show.
+    for (const auto& c : cases) {
+        const Decimal d = Decimal::fromString(QString::fromLatin1(c.text));
+        EXPECT_EQ(d.toInt64(), c.whole) << c.text;
+        EXPECT_EQ(d.rounded(0).toInt64(), c.nearest) << c.text;
+    }
+}
+
 TEST(Decimal, TravelsInQVariant) {
     // The type must be registered before QVariant can convert it to double or to string.
     Decimal::registerMetaType();
